The charset bus tests write each expected set name twice per peer check, and one of them works out a peer's handle from its type. Each check should state peer, device and expected name once, and a failure should identify all three plus the last answer.

WaitForPeer already knows what it waits for: its loop stops as soon as the answer equals want, or after 100 tries spaced 50 ms apart. It then returns got and leaves the verdict to the caller, so every caller has to repeat the name, as in WaitForPeer(77, 1, 302, "ISO-8859-1") compared with "ISO-8859-1". If the two literals ever drift apart, the test waits for one name and then judges the answer against another. The two-peer check adds a second awkwardness: it loops over the types 51 and 77 and recovers the handle with a conditional, although (51, 0) and (77, 1) are simply two fixed addresses.

I let WaitForPeer return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. A void helper with EXPECT_EQ inside would also remove the repeated name, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE at the call site, the reported line stays in the test. I also write the four checks of the two-peer case out in full. They take no more room than the loop, keep its order, and make the conditional and the streamed type unnecessary.

The verdict does not change. Suppose peer (77, 1) keeps answering "UTF-8" for device 301. Today EXPECT_EQ compares "UTF-8" with "GB18030", fails and adds only the type 77. The new result fails too, with the text: peer (77, 1) answers "UTF-8" for device 301, not "GB18030". If the peer answers "GB18030" on any try, both forms pass. A match on the hundredth try also still passes, because got holds that answer when the comparison after the loop runs.

The polling itself stays as it is, and so do the devices and names being checked. All three places have to change together, since an AssertionResult cannot be compared with a string. No new test is needed: the same five expectations remain, each still non-fatal, so one stale cache does not hide the state of the others.

@@ -28,14 +28,17 @@
   return rc == 0 ? resp.str() : "<error " + std::to_string(rc) + ">";
 }
 
-// Asks until the peer answers `want` (the event travels on its own).
-std::string WaitForPeer(unsigned int type, unsigned int handle, unsigned int devId,
-                        const std::string& want) {
+// Asks until the peer answers `want` (the event travels on its own); a
+// failure tells the peer's last answer.
+::testing::AssertionResult WaitForPeer(unsigned int type, unsigned int handle, unsigned int devId,
+                                       const std::string& want) {
   std::string got;
   for (int i = 0; i < 100 && (got = PeerCharset(type, handle, devId)) != want; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return got;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peer (" << type << ", " << handle << ") answers \"" << got
+                                       << "\" for device " << devId << ", not \"" << want << "\"";
 }
 
 class CharsetAcrossProcesses : public ::testing::Test {
@@ -61,11 +64,10 @@
   EXPECT_EQ(capture.texts(),
             std::vector<std::string>{"[Frame][UpdateDevCharset] SynSendMsg failure, iRet = 0, "
                                      "returnCode = " + std::to_string(kRefusedCode)});
-  for (unsigned int type : {51u, 77u}) {
-    const unsigned int handle = type == 51 ? 0 : 1;
-    EXPECT_EQ(WaitForPeer(type, handle, 301, "GB18030"), "GB18030") << type;
-    EXPECT_EQ(WaitForPeer(type, handle, kRefusedDev, "BIG5"), "BIG5") << type;
-  }
+  EXPECT_TRUE(WaitForPeer(51, 0, 301, "GB18030"));
+  EXPECT_TRUE(WaitForPeer(51, 0, kRefusedDev, "BIG5"));
+  EXPECT_TRUE(WaitForPeer(77, 1, 301, "GB18030"));
+  EXPECT_TRUE(WaitForPeer(77, 1, kRefusedDev, "BIG5"));
   // The posting process refreshes through the bus like the others.
   ASSERT_TRUE(TEEventMgrEx::Instance()->WaitIdle(5000));
   EXPECT_EQ(Tessel::CDevCharset::Instance().GetCharset(301), "GB18030");
@@ -81,7 +83,7 @@
     traced |= t.rfind("[Frame][UpdateDevCharset] SynSendMsg failure, iRet = ", 0) == 0;
   }
   EXPECT_TRUE(traced);
-  EXPECT_EQ(WaitForPeer(77, 1, 302, "ISO-8859-1"), "ISO-8859-1");
+  EXPECT_TRUE(WaitForPeer(77, 1, 302, "ISO-8859-1"));
 }
 
 }  // namespace
